The tests for PushDir and PopDir claim a folder per thread, yet they make every push, pop and lookup from a single thread. A folder kept once for the whole process would pass them just as well. Please cover the per-thread promise. One thread's pushes and pops must not show in another, including when two threads push at the same time. A relative push must resolve against the calling thread's folder. A memory file loaded by a bare name must come from the calling thread's folder. Otherwise a regression could silently open the wrong file.

The opening comment says that PushDir and PopDir keep a folder per thread, and that is the main reason these functions exist instead of a plain change of the process's current folder. The checks below it do not reach that claim. PushesNestAndResolveRelativeNames pushes, resolves and pops on the thread that runs the test, and the refusal test does the same. They prove that pushes nest and that the process's folder stays put, but they say nothing about what a second thread sees.

The gap is easy to show with a wrong implementation. Suppose the folder stack were one global vector shared by the process. With a temporary folder /tmp/a, the present test pushes /tmp/a and then "sub", and ResolveInCurrentDir("X.DB") gives "/tmp/a\sub\X.DB" as expected. ProcessFolder() still equals before, because a global vector does not touch the process's folder either. Every check passes, although any other thread would now resolve its bare names under /tmp/a\sub.

The smallest useful check therefore belongs in the middle of that same test, while both folders are pushed. I run a short piece of work on another thread and expect CurrentDir() there to equal before, which is what the header promises for a thread that has pushed nothing. With the global vector, that thread would get the sub folder under /tmp/a instead, and the check fails. With a stack per thread it gets the process's folder.

The same place also lets me check the opposite direction. The second thread calls PopDir although it has pushed nothing, and it must still be in before afterwards. When it has ended, the test's own thread resolves "X.DB" again and must still get the name under sub. A shared stack would have lost sub to the foreign PopDir and would give "/tmp/a\X.DB". The pops that follow in the test keep their meaning, because the other thread leaves this thread's stack alone.

Relative pushes need a check of their own, because PushDir itself resolves its argument against the thread's current folder. In the refusal test I create a folder "nur-hier" under the temporary folder and push the temporary folder in a scope. This thread can then push "nur-hier", while another thread must be refused, since for it the name lies under the process's folder. That assumes the folder the tests run in has no entry called "nur-hier", which is why I choose a name nobody is likely to use. The scope ends before the final comparison with before, so that comparison now covers this block as well.

These checks run one thread after the other, which misses an implementation that saves and restores a shared folder around some calls. For that I want two threads that hold pushes at the same moment. Each gets its own temporary folder with a sub folder in it, pushes both levels, and looks up its folder only after the other thread has pushed too. If they shared state, at least one of them would see the other's folder, since the two expected names differ.

To make that overlap certain I use std::barrier rather than sleeps or a loop with many repetitions. Sleeps make a test slow and still leave the order to chance, and a loop only makes a collision likely. The barrier has three meeting points: after both have pushed, after both have checked, and after both have popped one level. The middle one matters, because without it one thread could pop while the other is still checking, and a failure would be harder to read. The project's headers already use concepts and std::span, so C++20 is in use and the barrier fits.

A barrier brings a danger of its own: a thread that leaves early keeps the other waiting for good. An ASSERT inside the work would return from the lambda on failure and cause exactly that. I therefore use only EXPECT in the barrier work, even for the pushes, so a failed push is reported and both threads still reach every meeting point. The folders are created with ASSERT before any thread starts, where an early return is harmless.

The last link is CQVTMemFile::BLoad, whose header says that relative names lie under the calling thread's folder. The existing load test shows this for one thread only. I put a daten.bin with different content into two temporary folders, "eins" in one and "zwei" in the other. The test's thread pushes the first folder. Another thread first finds no such file, then pushes the second folder and must read "zwei". Back on the test's thread, the same name must give "eins".

BLoad reports failure by throwing, and an exception that escapes a std::thread ends the whole test program. A small helper, LoadedText, therefore catches QVTError and hands back either the content or the error's sentence as a string. A wrong result then shows up as an ordinary failed comparison with the text in it. For the missing file I look only for " nicht gefunden", which the table of refused names already expects. I do not pin how a relative name is spelled in that sentence, because the header does not settle it.

The other helper, OnAnotherThread, starts a thread with the given work and joins it. It keeps the sequential cases short and makes it plain that the work has ended before the next check runs. Because it waits, lambdas that capture by reference are safe. I considered std::async, but its launch policy has to be given explicitly to be guaranteed a thread, and a plain std::thread states the intent directly.

Nothing in the program has to change, since each expectation follows from what the headers of PushDir, CurrentDir and BLoad state. The tests need <barrier> and <thread> as further standard headers. I also extend the opening comment so that it names the separation between threads and the loading by bare name. A reader then knows that these are pinned on purpose and not a side effect of the nesting checks.

@@ -1,14 +1,17 @@
 // PushDir and PopDir keep a folder per thread: relative names resolve against the
 // pushed folder, pushes nest, a missing folder is refused, and the process's current
-// folder never moves.
+// folder never moves. What one thread pushes or pops shows in no other thread, also when
+// a memory file is loaded by a bare name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "Qvtappl/tools/tools_folder.h"
 #include "Qvtappl/tools/tools_memfile.h"
@@ -32,6 +35,24 @@
   std::fclose(out);
 }
 
+// Runs work on a thread of its own and waits for its end.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+// What BLoad finds by the name, or the error's sentence when it refuses: an exception
+// must not leave a thread.
+std::string LoadedText(const char* name) {
+  CQVTMemFile file;
+  try {
+    file.BLoad(name);
+  } catch (const QVTError& error) {
+    return std::string(error.ErrorText().View());
+  }
+  return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
 TEST(ToolsFolder, PushesNestAndResolveRelativeNames) {
   testsupport::TempDir dir;
   ASSERT_TRUE(platform::CreateFolder(dir.File("sub")).ok());
@@ -43,6 +64,12 @@
   EXPECT_EQ(ResolveInCurrentDir("X.DB"), dir.path() + "\\sub\\X.DB");
   EXPECT_EQ(ResolveInCurrentDir("C:\\QVT\\X.DB"), "C:\\QVT\\X.DB");
   EXPECT_EQ(ResolveInCurrentDir("/tmp/x"), "/tmp/x");
+  OnAnotherThread([&] {
+    EXPECT_EQ(CurrentDir(), before);  // sees none of the pushes above
+    PopDir();                         // and takes none of them back
+    EXPECT_EQ(CurrentDir(), before);
+  });
+  EXPECT_EQ(ResolveInCurrentDir("X.DB"), dir.path() + "\\sub\\X.DB");
   EXPECT_EQ(ProcessFolder(), before);
   PopDir();
   EXPECT_EQ(CurrentDir(), dir.path());
@@ -61,7 +88,43 @@
     DirScope scope(dir.File("fehlt").c_str());
     EXPECT_FALSE(scope.pushed());
   }
+  {
+    // A relative name that only this thread's folder holds is missing for another thread.
+    ASSERT_TRUE(platform::CreateFolder(dir.File("nur-hier")).ok());
+    DirScope scope(dir.path().c_str());
+    ASSERT_TRUE(scope.pushed());
+    EXPECT_TRUE(DirScope("nur-hier").pushed());
+    OnAnotherThread([] { EXPECT_FALSE(PushDir("nur-hier")); });
+  }
   EXPECT_EQ(CurrentDir(), before);
+}
+
+// The barrier keeps the threads in step, so each checks its folder after the other has
+// pushed or popped. Only EXPECT inside: a thread that left early would block the other.
+TEST(ToolsFolder, ThreadsPushingAtTheSameTimeKeepTheirOwnFolders) {
+  testsupport::TempDir dirs[2];
+  for (const testsupport::TempDir& dir : dirs) {
+    ASSERT_TRUE(platform::CreateFolder(dir.File("sub")).ok());
+  }
+  const std::string before = ProcessFolder();
+  std::barrier<> step(2);
+  const auto work = [&](const std::string& own) {
+    EXPECT_TRUE(PushDir(own.c_str()));
+    EXPECT_TRUE(PushDir("sub"));
+    step.arrive_and_wait();  // both have pushed
+    EXPECT_EQ(ResolveInCurrentDir("X.DB"), own + "\\sub\\X.DB");
+    EXPECT_EQ(ProcessFolder(), before);
+    step.arrive_and_wait();  // both have checked
+    PopDir();
+    step.arrive_and_wait();  // both have popped
+    EXPECT_EQ(CurrentDir(), own);
+    PopDir();
+    EXPECT_EQ(CurrentDir(), before);
+  };
+  std::thread first(work, dirs[0].path());
+  std::thread second(work, dirs[1].path());
+  first.join();
+  second.join();
 }
 
 TEST(ToolsMemFile, LoadsAWholeFileUnderThePushedFolder) {
@@ -74,6 +137,22 @@
   ASSERT_EQ(file.Size(), 5u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 5), std::string("ab\0cd", 5));
   EXPECT_EQ(file.Position(), 0u);
+}
+
+TEST(ToolsMemFile, TheSameBareNameLoadsEachThreadsOwnFile) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  WriteFile(first.File("daten.bin"), "eins");
+  WriteFile(second.File("daten.bin"), "zwei");
+  DirScope scope(first.path().c_str());
+  ASSERT_TRUE(scope.pushed());
+  OnAnotherThread([&] {
+    EXPECT_NE(LoadedText("daten.bin").find(" nicht gefunden"), std::string::npos);
+    DirScope own(second.path().c_str());
+    EXPECT_TRUE(own.pushed());
+    EXPECT_EQ(LoadedText("daten.bin"), "zwei");
+  });
+  EXPECT_EQ(LoadedText("daten.bin"), "eins");
 }
 
 // What a user or a document may name in place of a document file: each is refused at
